The first-reward box hands out its gifts only when the unbox animation completes. If the board has no box graphic, or its skeleton has no clip named by stateUnbox, pressing the unbox button hides that button and then nothing happens: no gifts and no continue button. Boards set up without an opening animation should work too, giving the waiting reward as soon as the box is opened. When the appear or unbox clip is missing, the idle loop meant to follow it should start right away. Boxes whose clips are complete must behave as they do today.

Opening the box and giving the reward are two steps joined only by an animation. Unbox switches buttonUnbox off and calls Play with stateUnbox and stateIdleOpen. The grant comes later, when the complete listener that Start registers on the skeleton's AnimationState calls GetReward. So the reward depends on a notification, and that notification depends on a clip that really plays.

There are two ways for that clip not to play. In the first, box.Get() returns null: Start returns before it registers anything, and Play returns before it sets any animation. In the second, the graphic exists but its skeleton has no clip called stateUnbox. SetAnimation then logs the unknown name and returns null, as the contract of AnimationState says, and Play ignores that result. In both cases the completion never arrives, while Unbox has already removed the button the player could press. The continue button is off from OnBegin and is switched on only on the GetReward path, so the board has nothing left to offer.

The state names are reflected fields, and so is box, so both situations are a matter of how a board is set up. A simple board with a still picture of a box is a reasonable thing to want, and it should need no dummy clip just to make the grant happen. The reward matters more than its animation, so the grant should fall back to the moment of opening when there is no opening to wait for.

The fact I need is whether the one-shot started, and SetAnimation already reports it through its return value. Play is the natural place to pass that on, but it is declared void in the class header, and I want to keep the class interface as it is. I therefore move the two animation calls into a file-local function, PlayOnceThenLoop, which returns true when the one-shot plays. Play stays as a thin wrapper for callers that do not care about the answer, and Unbox calls the function directly and grants at once when the answer is no.

I considered a timer that grants after a fixed number of seconds if no completion has come. It would need a limit longer than every opening clip, it would make a board without an animation wait for no reason, and it could grant in the middle of an unusually long clip. Asking at the start whether the clip plays gives an exact answer without a constant to tune. Calling GetReward from Unbox in every case is no option either, because the gifts would then appear before the box has visibly opened.

The missing one-shot has a second effect that I want to settle in the same function. AddAnimation with a delay of 0 queues the loop behind the last entry of the track, which is right when that entry is the one-shot. When the one-shot is missing, that entry is whatever was playing before. Then stateIdleOpen waits for the end of the current idle loop, and on a reopened board without an appear clip, stateIdle waits behind the open box. With no one-shot in front of it, the loop should replace the current entry directly, so the function uses SetAnimation for it.

Take a skeleton that has idle and idleOpen but no unbox, with an idle loop of 1 second that is 0.4 seconds in when the button is pressed. Today the button goes off, idleOpen takes over 0.6 seconds later, and GetReward is not called. Afterwards, idleOpen starts within the call to Unbox, and GetReward runs before Unbox returns. With three reward sets, a reminder count of 2 and a reward waiting, the player receives set 1, the same set the completion would have given.

For a board whose box is null, the present call to Unbox only hides the button. With the new behaviour the null graphic makes opening false, so GetReward runs directly. When the unbox clip exists, opening is true and Unbox leaves the grant to the listener. The calls on track 0 are then the same two as now, in the same order and with the same arguments, so neither the timing nor the loop changes.

The direct call adds no new risk of a double grant. GetReward is documented to grant once per waiting reward, whoever calls it, and when the unbox clip did not start there is no completion of it to call GetReward a second time. If no reward waits, GetReward gives nothing and shows the continue button, which is also the right way out for a board without an animation. The comment at the top of the file says that Unbox only starts an animation, so it has to describe both routes.

Tests should pin down three cases, each with a reward waiting. With a null box, Unbox clears the waiting flag and uses the gifts at once. With a skeleton that lacks the unbox clip, the same holds, and the current entry on track 0 is idleOpen immediately after the call. With a complete skeleton, nothing is granted when Unbox returns, and the grant comes once the clip has run to its end. A smaller check can open a board without an appear clip and expect idle as the current entry straight away.

@@ -1,8 +1,10 @@
 /*
- * Runs the reward box from its appearance to the grant. Unbox only starts an animation; the
+ * Runs the reward box from its appearance to the grant. Unbox starts the opening animation; the
  * listener set up in Start calls GetReward when that animation completes, and GetReward picks the
- * set, stores the gifts and shows them. The claimedReward flag ties the steps together: OnBegin
- * clears it, a grant sets it, and OnClose plays its bursts only when it is set.
+ * set, stores the gifts and shows them. A board without a box graphic, or whose skeleton has no
+ * opening clip, has no completion to wait for: there Unbox calls GetReward itself. The
+ * claimedReward flag ties the steps together: OnBegin clears it, a grant sets it, and OnClose
+ * plays its bursts only when it is set.
  */
 #include "meta/BoardFirstReward.h"
 
@@ -19,8 +21,27 @@
 
 namespace lw {
 
+namespace {
+
+// Plays `once` on track 0 and then loops `then`. True when the one-shot plays, so that its
+// completion will come; false when the skeleton has no such clip (the state logs the name), and
+// then the loop starts at once.
+bool PlayOnceThenLoop(SkeletonGraphic& graphic, const std::string& once, const std::string& then) {
+    if (!graphic.state().SetAnimation(0, once, false)) {
+        // Set, not queued: a queued loop would wait behind whatever the track played before.
+        graphic.state().SetAnimation(0, then, true);
+        return false;
+    }
+    // Queued behind the one-shot on the same track, so the loop takes over when that ends.
+    graphic.state().AddAnimation(0, then, true, 0);
+    return true;
+}
+
+} // namespace
+
 void BoardFirstReward::Start() {
     SkeletonGraphic* graphic = box.Get();
+    // Without a box there is no completion to listen for; Unbox grants by itself then.
     if (!graphic)
         return;
     Handle<BoardFirstReward> self(this);
@@ -33,12 +54,8 @@
 }
 
 void BoardFirstReward::Play(const std::string& once, const std::string& then) {
-    SkeletonGraphic* graphic = box.Get();
-    if (!graphic)
-        return;
-    graphic->state().SetAnimation(0, once, false);
-    // Queued behind the one-shot on the same track, so the loop takes over when that ends.
-    graphic->state().AddAnimation(0, then, true, 0);
+    if (SkeletonGraphic* graphic = box.Get())
+        PlayOnceThenLoop(*graphic, once, then);
 }
 
 void BoardFirstReward::OnBegin() {
@@ -56,7 +73,13 @@
 void BoardFirstReward::Unbox() {
     if (GameObject* o = buttonUnbox.Get())
         o->SetActive(false);
-    Play(stateUnbox, stateIdleOpen);
+    SkeletonGraphic* graphic = box.Get();
+    const bool opening = graphic && PlayOnceThenLoop(*graphic, stateUnbox, stateIdleOpen);
+    // The listener grants when the opening completes. An opening that did not start never
+    // completes, and with the unbox button off the player would have no way on, so the reward
+    // is given now.
+    if (!opening)
+        GetReward();
 }
 
 int BoardFirstReward::RewardSetIndex() const {
